When a job is ended while its windows are still walking, the walk saves its progress and stops, but the console does not say where the walk stood. The user has to guess from older stage and progress lines how much of a stage is already done. On such a stop, the console should get one line for each unfinished window: its stage, the steps walked so far in that stage, how many of its walkers have finished the stage, and the time walked. Replicas after the first should be named as on the existing lines, whose text must stay as it is.

The scheduler writes two kinds of console line for a window. `finish_walker` writes the "steps to flatness" line when the last walker of a stage is done, and `write_progress_line` writes the "walking: steps so far" line for stages that run long. When the job is being ended, `save_stopped` calls `save()`, finds `control->interrupt` set, sets `interrupted` and `stopping`, and wakes the threads. Nothing in that branch writes to the console, so the last thing a user reads about a window can be much older than the point that was saved.

That matters because the person who ends a job usually has to decide whether to continue it, and for how long. A window at stage 5 with three of four walkers finished is in a very different position from one that has just entered the stage. The information is in `run.live` at that moment, so the need is only to state it.

The interrupted branch of `save_stopped` is the right place. Its comment says that every walker is stopped and that `queue_lock` is held, so the phases and step counters of the walkers stand still while I read them. The branch also comes after `save()`, so a line appears only once the save has returned, and it describes the state that was handed over. If the save throws, no line claims an orderly stop. The other branch, where the walkers go on after a periodic save, stays silent, because a walk that continues has its ordinary lines.

I considered taking the step figures from the progress slots, as `write_progress_line` does. Those slots exist for the watcher, and they hold what each walker showed at its last flatness test. The walkers themselves carry `nsteps` and `nwraps`, which `stage_steps` combines, and they are what gets saved. Reading `run.live` therefore makes the line agree with the saved progress by construction.

There is one trap in summing `stage_steps` over all walkers. With fewer threads than walkers, some walkers of a stage may still be in phase `waiting` when the stop comes. Their counters are probably reset only when they begin the stage, so until then they hold the figures of the previous stage. The sum has to skip waiting walkers. `finish_walker` can use the same sum, because it reaches that point only when `pending` has dropped to zero. All walkers are then `finished`, and the figure on its line does not change.

Take window 3 in stage 5 with four walkers. One has finished after 840000 steps, two stopped at 500000 steps each, and one is waiting with 760000 steps left over from stage 4. Today the interrupted branch prints nothing for this window. With the new line the console reads " window     3  stage  5/21  stopped: steps so far        1840000  walkers finished 1 of 4", followed by the time. A plain sum over all four walkers would give 2600000, which is wrong for stage 5.

A window whose walk is complete must not get a line. Its `stage` is already `kStages + 1`, so it would show as stage 22/21, and there is nothing left to continue in it. Checking `live.done()` before writing covers that. A window in which no walker has begun the current stage does get a line, with 0 steps and 0 walkers finished, which is an accurate statement of where it stands.

The new line needs the same ending as the other two: the replica number when `replica` is greater than 1, a newline and a flush. `finish_walker` and `write_progress_line` each spell this out today, and a third copy could easily drift from them. I move the ending into one small member that expects `output_lock` to be held, and all three lines go through it. The bytes of the two existing lines remain the same, including the two blanks before "replica".

Locking needs some care, since the new line takes `output_lock` while `queue_lock` is held. In `finish_walker` the console line is written in a block that holds only `output_lock`, and `write_progress_line` takes that lock just around its output. Neither takes `queue_lock` inside, so there is no opposite order between the two. For the time I use `seconds` from the progress, which is the wall-clock time the window has walked. For a continued walk it should include the time before the earlier stop.

A test should interrupt a walk of several windows and walkers, catch `WalkInterrupted`, and compare the console with the progress last passed to `save`. Each window that is not done should have exactly one "stopped:" line, whose step figure equals the sum over its walkers that are not waiting and whose finished count matches their phases. Running with one thread and several walkers makes waiting walkers likely, which exercises the skipped counters. A walk that only saves periodically should show no such line. Nothing goes to the window logs, so a continued walk should still produce the same log text as an unbroken one.

@@ -546,6 +546,24 @@
     }
   }
 
+  // The steps of the window's walkers in the stage under way. A walker that waits for the stage
+  // still holds the counters of the one before, which do not count.
+  static std::int64_t steps_so_far(const WindowProgress& p) {
+    std::int64_t steps = 0;
+    for (const Walker& wk : p.walkers)
+      if (wk.phase != WalkerPhase::waiting) steps += stage_steps(wk);
+    return steps;
+  }
+
+  // Writes a window's line to the console (output_lock held); a replica after the first is named.
+  void console_line(const WindowWalk& ww, const char* line) {
+    std::ostream& console = ctx->out(Channel::console);
+    console << line;
+    if (ww.replica > 1) console << "  replica " << ww.replica;
+    console << '\n';
+    console.flush();
+  }
+
   void save() {
     if (control == nullptr || !control->save) return;
     std::vector<const WindowProgress*> all;
@@ -589,8 +607,7 @@
       last = --run.pending == 0;
     }
     if (!last) return;
-    std::int64_t steps = 0;
-    for (const Walker& wk : p.walkers) steps += stage_steps(wk);
+    const std::int64_t steps = steps_so_far(p);
     const double seconds = wall_seconds() - run.start;
     {
       std::lock_guard<std::mutex> lk(*output_lock);
@@ -598,12 +615,7 @@
       char line[160];
       std::snprintf(line, sizeof line, " window %5d  stage %2d/%d  steps to flatness %14lld  time %12.1f s", ww.w,
                     p.stage, kStages, static_cast<long long>(steps), seconds);
-      std::ostream& console = ctx->out(Channel::console);
-      console << line;
-      // A replica after the first is named.
-      if (ww.replica > 1) console << "  replica " << ww.replica;
-      console << '\n';
-      console.flush();
+      console_line(ww, line);
     }
     p.out.stages.push_back({p.stage, steps, seconds});
     p.stage += 1;
@@ -628,7 +640,8 @@
   }
 
   // With every walker stopped (queue_lock held): the progress of every window saved; then the
-  // stopped walkers go on first, or the walk ends when it was interrupted.
+  // stopped walkers go on first, or the walk ends when it was interrupted, with a line on the
+  // console for every window it leaves unfinished.
   void save_stopped(std::unique_lock<std::mutex>&) {
     {
       std::lock_guard<std::mutex> lk(save_lock);
@@ -640,6 +653,8 @@
       save();
     }
     if (control != nullptr && control->interrupt != nullptr && control->interrupt->load()) {
+      for (const auto& r : runs)
+        if (!r->live.done()) write_stopped_line(*r);
       interrupted = true;
       stopping = true;
     } else {
@@ -692,12 +707,23 @@
                   run.ww->w, stage, kStages, static_cast<long long>(steps), least < 0.0 ? 0.0 : least, run.ww->flatness,
                   now - run.start);
     std::lock_guard<std::mutex> out(*output_lock);
-    std::ostream& console = ctx->out(Channel::console);
-    console << line;
-    // A replica after the first is named, as on its stage lines.
-    if (run.ww->replica > 1) console << "  replica " << run.ww->replica;
-    console << '\n';
-    console.flush();
+    console_line(*run.ww, line);
+  }
+
+  // The line of an unfinished window when the job is being ended: where its walk stands, with
+  // every walker stopped and the progress saved.
+  void write_stopped_line(const WindowRun& run) {
+    const WindowProgress& p = run.live;
+    int finished = 0;
+    for (const Walker& wk : p.walkers)
+      if (wk.phase == WalkerPhase::finished) finished += 1;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  " window %5d  stage %2d/%d  stopped: steps so far %14lld  walkers finished %d of %d  time %12.1f s",
+                  run.ww->w, p.stage, kStages, static_cast<long long>(steps_so_far(p)), finished,
+                  static_cast<int>(p.walkers.size()), p.seconds);
+    std::lock_guard<std::mutex> out(*output_lock);
+    console_line(*run.ww, line);
   }
 
   void end_watch() {
